The line editor checks keep code page 437 and UTF-8 cases in one table. Every UTF-8 row has to name its charset at the end. Since the limit comes before the charset, most of those rows also repeat the default limit of 25, which has nothing to do with what they check. The same two defaults are written a second time on the helper that runs the keys.

Please make the charset and the default limit each stated once per group of cases, and let a failure show which kind of terminal it concerns. The keys, limits and expected results must stay exactly as they are.

The `LineEditorKeys` test runs a table of `Case` rows through `edit`, which feeds the keys to a `LineEditor` and returns the echo and, once Enter came, the text. Each `Case` carries its own `limit` and `charset`, with defaults of 25 and `CallerCharset::kCp437`. Rows for a code page 437 terminal can stop after the expected text, but a UTF-8 row has to fill the last field, and with positional initialisation that means filling `limit` as well.

The result is that three of the four UTF-8 rows end in `25, kUtf8`, although the limit plays no part in them. Only the last row, with a limit of 1, really depends on that number. Someone reading the table has to work out which limits matter and which are just there to reach the next field. The local alias `kUtf8` exists only to keep that repeated ending short.

The defaults are also duplicated. `edit` declares `limit = 25` and `charset = CallerCharset::kCp437`, and `Case` declares the same two values again. The loop passes all three arguments, so the defaults on `edit` do nothing for it. If somebody changed them there, the table would not notice, which makes them misleading rather than merely redundant.

The charset is really a property of a whole group of rows, because it describes the terminal that sends the keys. I therefore split the table into two tests, one per charset, and let each loop state its charset once. The row type becomes `EditCase` at namespace scope, with `limit` as its last and only defaulted field, and the two comparisons move into `expect_edit`, so that both tests share them. `edit` loses its default arguments.

I considered swapping `limit` and `charset` in the struct, which would remove the 25s from the UTF-8 rows. It would only move the problem, because the code page 437 row with keys `"abcd\r"` and limit 3 would then have to name its charset first, and the UTF-8 rows would still repeat theirs. Designated initialisers would also help, but they are standard only from C++20, and I would have to check which version the tests are built with. Two tables need nothing beyond what the test already uses.

Take the row whose keys are `"\xc3\xa9t\xc3\xa9\r"`. Today its trailing values give `edit` a limit of 25 and `kUtf8`, and the test expects the echo `"\xc3\xa9t\xc3\xa9"` and the text `"\x82t\x82"`. Afterwards the row ends at the text, 25 comes from the default in `EditCase`, and the UTF-8 loop supplies `CallerCharset::kUtf8`. The editor gets the same three inputs and the expectations are unchanged. The row that erases and retypes a letter keeps its explicit 1, so the second letter typed after the backspace is still expected to ring the bell, and the text is still `"\x82"`.

The comment in the table describes both kinds of terminal together, so it would be wrong above rows of only one kind. I keep the code page 437 half where it is, with the bell for a byte that is no letter, and put the UTF-8 half above the new test. For UTF-8 I write that a character the board cannot keep rings the bell. That fits the `ł and a box's edge` row better than speaking of what the code page cannot hold, because code page 437 does have box drawing characters but the board does not accept them in a name.

There is no new behaviour to pin down, so what matters is that no row is lost and none runs under the other charset. Both comparisons still print `c.keys`, and the test name now tells which terminal was simulated, which the keys alone do not always make obvious. A failed comparison will report its line inside `expect_edit` instead of inside the test, but the old loop reported one shared line for all rows as well, so nothing useful goes missing. A mismatch in one table also no longer marks the other charset's test as failed.

@@ -34,8 +34,8 @@
 }
 
 // Feeds keys to an editor; returns the echo, and the text once Enter came.
-std::pair<std::string, std::optional<std::string>> edit(
-    const std::string& keys, size_t limit = 25, CallerCharset charset = CallerCharset::kCp437) {
+std::pair<std::string, std::optional<std::string>> edit(const std::string& keys, size_t limit,
+                                                        CallerCharset charset) {
   LineEditor editor(limit, charset);
   std::string echo;
   for (char k : keys) {
@@ -44,16 +44,21 @@
   return {echo, std::nullopt};
 }
 
+struct EditCase {
+  std::string keys;
+  std::string echo;
+  std::optional<std::string> text;  // nullopt when Enter never came
+  size_t limit = 25;
+};
+
+void expect_edit(const EditCase& c, CallerCharset charset) {
+  auto [echo, text] = edit(c.keys, c.limit, charset);
+  EXPECT_EQ(echo, c.echo) << c.keys;
+  EXPECT_EQ(text, c.text) << c.keys;
+}
+
 TEST(NamePromptTest, LineEditorKeys) {
-  struct Case {
-    std::string keys;
-    std::string echo;
-    std::optional<std::string> text;
-    size_t limit = 25;
-    CallerCharset charset = CallerCharset::kCp437;
-  };
-  constexpr CallerCharset kUtf8 = CallerCharset::kUtf8;
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"ab\r", "ab", "ab"},
       {"ab\n", "ab", "ab"},
       {"abc\b\x7f"
@@ -64,25 +69,29 @@
       {"a\x01\x1a\tb\r", "ab", "ab"},          // control bytes dropped
       {"abcd\r", "abc\a", "abc", 3},           // a bell past the limit
       {"ab", "ab", std::nullopt},
-      // Letters beyond ASCII: a code page 437 terminal sends their bytes, a
-      // UTF-8 one their sequences; either way they are kept in code page 437
-      // and echoed as typed. What the code page cannot hold rings the bell.
+      // Letters beyond ASCII come as their code page 437 bytes and are kept
+      // and echoed as typed; a byte that is no letter rings the bell.
       {"\x82t\x82\r", "\x82t\x82", "\x82t\x82"},
       {"a\xcd\xb0"
        "b\r",
        "a\a\ab", "ab"},
-      {"\xc3\xa9t\xc3\xa9\r", "\xc3\xa9t\xc3\xa9", "\x82t\x82", 25, kUtf8},
-      {"\xc5\x82\xe2\x95\x90x\r", "\a\ax", "x", 25, kUtf8},  // ł and a box's edge
+  };
+  for (const EditCase& c : cases) expect_edit(c, CallerCharset::kCp437);
+}
+
+// A UTF-8 terminal sends letters beyond ASCII as sequences: they are kept in
+// code page 437 and echoed as typed. A character the board cannot keep rings
+// the bell.
+TEST(NamePromptTest, LineEditorKeysInUtf8) {
+  const EditCase cases[] = {
+      {"\xc3\xa9t\xc3\xa9\r", "\xc3\xa9t\xc3\xa9", "\x82t\x82"},
+      {"\xc5\x82\xe2\x95\x90x\r", "\a\ax", "x"},  // ł and a box's edge
       {"\xc3"
        "a\xa9\xc3\xc3\xb6\r",
-       "a\xc3\xb6", "a\x94", 25, kUtf8},  // broken sequences dropped
-      {"\xc3\xa9\b\xc3\xa9\xc3\xa9\r", "\xc3\xa9\b \b\xc3\xa9\a", "\x82", 1, kUtf8},
+       "a\xc3\xb6", "a\x94"},  // broken sequences dropped
+      {"\xc3\xa9\b\xc3\xa9\xc3\xa9\r", "\xc3\xa9\b \b\xc3\xa9\a", "\x82", 1},
   };
-  for (const Case& c : cases) {
-    auto [echo, text] = edit(c.keys, c.limit, c.charset);
-    EXPECT_EQ(echo, c.echo) << c.keys;
-    EXPECT_EQ(text, c.text) << c.keys;
-  }
+  for (const EditCase& c : cases) expect_edit(c, CallerCharset::kUtf8);
 }
 
 // The prompts over a real connection, with the test as the caller.
